The main window tests barely check which configuration files an action writes. Where they look at all, they mostly compare the modification time of KZCFG.STD, so a stray KZCFG file, a write to another node's record or a quick rewrite can pass unnoticed. I want the tests for opening names, closing, deleting and resetting to account for the KZCFG files in the system directory. There should also be cases for the save that precedes the Open dialog, for saving and deleting a node's own record, for the end of the session, and for which names stand for a file. Operators' saved setups depend on this.

The promise these tests are meant to hold is simple: a configuration is written only when the operator saves it, and only under its own name. The present checks cover a narrow part of that. In the close test and in the reset test, the evidence that nothing was written is `fs::last_write_time(Sys("KZCFG.STD"))`, taken before an action and compared afterwards. That looks at one file and at one attribute of it.

The first weakness is the scope. If a close answered with No wrote a file such as KZCFG.3 by mistake, the time of KZCFG.STD would stay the same and the check would pass. The same holds for "Reset Defaults", whose comment says that nothing is written although the check only speaks about the standard record.

The second weakness is the attribute. File times come from a clock with limited resolution, so a rewrite that follows very soon after the previous write can carry the same time. The tests write KZCFG.STD themselves shortly before they open the window, so this is not far-fetched. Comparing the bytes as well closes that hole whenever the content changed, and keeping the time still catches most rewrites with equal content.

The third weakness is when the comparison starts. In the close test, `before` is taken only after the attempt that answers Ignore and then Cancel. Whatever that attempt or the one before it wrote would already be part of the reference. The reference has to be taken right after `Open()`, before the first close.

I therefore want a picture of all regular KZCFG files in the system directory, by name, each with its bytes and its modification time, and a function that says what became of them since an earlier picture. The answer is a list of short texts such as "KZCFG.3 made", "KZCFG.STD written" or "kzcfg.3 gone". With a list, a failing `EXPECT_EQ` prints the file and what happened to it, whereas comparing two maps of 4,317-byte records would print mostly noise.

The helpers belong in the `MainWindow` fixture, next to `Sys`, because they need the installation's system directory and the test bodies reach them there directly. A file of its own would be too much for one fixture. The name filter takes both "KZCFG." and "kzcfg.", because the delete test works with a lower-case `kzcfg.3`. Directories are passed over, since that test also makes a directory called KZCFG.9, which is no configuration.

A worked example is the close test. Suppose the close answered with No wrote KZCFG.3 and left KZCFG.STD alone. Today both calls of `last_write_time` give the same value and the check passes. With the new check, `Touched(before)` gives one entry, "KZCFG.3 made", which differs from the empty list, so the test fails and names the file. With the program behaving correctly, the list is empty both after Cancel and after No.

The delete test is the second example. It begins with KZCFG.STD, `kzcfg.3` and KZCFG.TOOLONG. After the confirmed deletion the list must be exactly "kzcfg.3 gone". Because the reference is taken just after `Open()`, this one line also covers the refused deletion of the standard record and the deletion answered with No. After the reset the list must still be the same single entry, which is stronger than the time check it replaces.

In the loop over typed names I take a picture before each `OpenNode` and compare directly afterwards. A name such as "../x" is refused, and "3" merely loads a record, so neither may touch a file at that moment. The loop checks the node, the file name and the refusal text today, but not what the single step did to the files. A check per step also puts the typed text into the failure message.

The Open dialog needs a case of its own, because here a write is intended. `BeforeOpen` is declared to save a changed configuration with the setup check before the dialog appears. So I change the primary address, cancel the dialog, and expect "KZCFG.STD written" with the changed flag cleared. Opening node 3 then shows the standard record without writing anything, and opening STANDARD afterwards must make KZCFG.3. With the netmail conference set to -1 and OK on the warning, nothing may be written and the change must stay pending.

A node's own save and deletion deserve the same treatment with other records beside it. I start with KZCFG.3 and KZCFG.4 as copies of the standard record, confirm "General Setup" with OK, and expect the change to exist in memory only. After a new address for node 3 is saved, only KZCFG.3 may differ, node 4 must still show 2:5020/1234, and node 3 must show 2:5020/77. Deleting node 3 must then take only its own file away.

The end of the session is the sharpest form of the rule. `EndSession` is declared to write nothing that was not saved, to answer what is left unsaved, and to let the window close without asking. I use a record without a netmail conference, which an ordinary close would warn about, so an empty dialog log really means that no question came. The stored host home directory is read before and after too, since a save writes it to the registry. I do not pin the wording of the answer, only that it is empty when nothing changed and not empty otherwise.

The rule for names can be checked without a window, because the functions of `KZConfigDoc` for it are static. A small table says that the empty text and "Standard" mean KZCFG.STD, that "7a" means KZCFG.7A, and that "1234" and "a.b" stand for no file. I leave out names whose reading the declaration does not settle, such as the text "std", so the table fixes nothing by accident.

One care remains in the expectations themselves. Where I expect "written", the saved record must differ in its bytes, because two writes close together may share a time. That is why those cases change the primary address before saving and do not rely on the changed flag alone. No program code has to change, and the time comparison survives inside the new one, so no existing check gets weaker. The new maps and pairs only need their standard headers.

@@ -15,8 +15,11 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cfglib.h"
 #include "common/hosthome.h"
@@ -87,6 +90,39 @@
     log = s.Log();
   }
   std::string Sys(const std::string& name) const { return inst.Sys() + "/" + name; }
+
+  using Names = std::vector<std::string>;
+  // Configuration files by name, each with its bytes and the time of its last write.
+  using ConfigFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  // The system directory's KZCFG.* files as they are now (directories of such
+  // a name are no configurations).
+  ConfigFiles Files() const {
+    ConfigFiles files;
+    for (const auto& e : fs::directory_iterator(inst.Sys())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("KZCFG.", 0) != 0 && name.rfind("kzcfg.", 0) != 0) continue;
+      if (!e.is_regular_file()) continue;
+      files[name] = {kztest::ReadFile(e.path().string()), fs::last_write_time(e.path())};
+    }
+    return files;
+  }
+  // What became of them since BEFORE: "NAME gone" and "NAME written", then
+  // "NAME made"; empty when no configuration file was touched.
+  Names Touched(const ConfigFiles& before) const {
+    const ConfigFiles now = Files();
+    Names out;
+    for (const auto& [name, file] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        out.push_back(name + " gone");
+      else if (it->second != file)
+        out.push_back(name + " written");
+    }
+    for (const auto& [name, file] : now)
+      if (before.count(name) == 0) out.push_back(name + " made");
+    return out;
+  }
+
   KZConfigDoc& Doc() { return form->Doc(); }
   // The Open dialog answered with a typed name.
   std::string OpenNode(const std::string& text, const std::string& answers = "OK") {
@@ -149,7 +185,9 @@
       {"3 4", "3", "KZCFG.3", true},             {"standard", "STANDARD", "KZCFG.STD", false},
   };
   for (const Case& c : cases) {
+    const ConfigFiles before = Files();
     const std::string seen = OpenNode(c.typed);
+    EXPECT_EQ(Touched(before), Names{}) << c.typed;  // loading and refusing write nothing
     EXPECT_EQ(form->lNode->text().toStdString(), c.node) << "typed \"" << c.typed << "\"";
     EXPECT_EQ(fs::path(Doc().FilePath()).filename(), c.file) << c.typed;
     EXPECT_EQ(seen.find("Invalid Configuration Name") != std::string::npos, c.refused) << c.typed << ": " << seen;
@@ -254,6 +292,7 @@
     c.MainAddr.address.zone = 0;
   });
   Open();
+  const ConfigFiles before = Files();
   Doc().MarkChanged();
   {
     // OK on the warning keeps the window open; only the netmail warning shows.
@@ -270,13 +309,13 @@
     EXPECT_FALSE(form->close());
     EXPECT_NE(s.Log().find("Save Configuration? | Cancel"), std::string::npos) << s.Log();
   }
-  const auto before = fs::last_write_time(Sys("KZCFG.STD"));
+  EXPECT_EQ(Touched(before), Names{});
   {
     // No closes without saving.
     GuiSeams s("config", "Ignore,No");
     EXPECT_TRUE(form->close());
   }
-  EXPECT_EQ(fs::last_write_time(Sys("KZCFG.STD")), before);
+  EXPECT_EQ(Touched(before), Names{});
   form->show();
   Doc().MarkChanged();
   Doc().Config().DetectRip = 0;
@@ -321,6 +360,7 @@
   kztest::WriteFile(Sys("KZCFG.TOOLONG"), "not listed");
   fs::create_directories(Sys("KZCFG.9"));  // a directory, not a configuration
   Open();
+  const ConfigFiles before = Files();
   EXPECT_EQ(KZConfigDoc::ConfigurationNames(), (std::vector<std::string>{"STANDARD", "3"}));
   {
     TCfgNumberForm dialog;
@@ -349,11 +389,11 @@
     EXPECT_NE(s.Log().find("Delete this configuration for NODE 3? | Yes"), std::string::npos) << s.Log();
   }
   EXPECT_FALSE(fs::exists(Sys("kzcfg.3")));
+  EXPECT_EQ(Touched(before), Names{"kzcfg.3 gone"});  // and no other, refused deletions included
   EXPECT_EQ(form->lNode->text(), "STANDARD");
   EXPECT_EQ(form->lFidoAddress->text(), "2:5020/1234");
 
   // Reset Defaults: the panel shows the defaults, nothing is written.
-  const auto before = fs::last_write_time(Sys("KZCFG.STD"));
   {
     GuiSeams s("config", "Yes");
     form->ResetDefaults1Click();
@@ -361,7 +401,7 @@
   }
   EXPECT_EQ(form->lFidoAddress->text(), "99:1/999");
   EXPECT_FALSE(Doc().Changed());
-  EXPECT_EQ(fs::last_write_time(Sys("KZCFG.STD")), before);
+  EXPECT_EQ(Touched(before), Names{"kzcfg.3 gone"});  // still the deletion alone
 }
 
 TEST_F(MainWindow, SaveWritesTheRecordTheRegistryAndTheHostIni) {
@@ -401,6 +441,124 @@
   {
     GuiSeams s("config", "Yes");
     EXPECT_FALSE(form->close());
+  }
+}
+
+// The Open dialog comes after a save of what was changed, under the name it
+// was changed for; a setup warning answered with OK stops that save.
+TEST_F(MainWindow, OpenFirstSavesTheChangedConfiguration) {
+  MakeStdComplete();
+  Open();
+  ConfigFiles before = Files();
+  Doc().Config().MainAddr = StrToFullAddr("2:5020/77");
+  Doc().MarkChanged();
+  {
+    // The dialog is cancelled; the save before it stands.
+    GuiSeams s("config", "Cancel");
+    form->OpenConfiguration1Click();
+  }
+  EXPECT_EQ(Touched(before), Names{"KZCFG.STD written"});
+  EXPECT_FALSE(Doc().Changed());
+  EXPECT_EQ(form->lNode->text(), "STANDARD");
+
+  // Node 3 takes the standard record and is written when the next one is opened.
+  before = Files();
+  OpenNode("3");
+  EXPECT_EQ(form->lFidoAddress->text(), "2:5020/77");
+  EXPECT_EQ(Touched(before), Names{});
+  OpenNode("STANDARD");
+  EXPECT_EQ(Touched(before), Names{"KZCFG.3 made"});
+  EXPECT_EQ(form->lNode->text(), "STANDARD");
+  EXPECT_FALSE(Doc().Changed());
+
+  before = Files();
+  Doc().Config().NetmailConference = -1;
+  Doc().MarkChanged();
+  {
+    GuiSeams s("config", "OK,Cancel");
+    form->OpenConfiguration1Click();
+    EXPECT_NE(s.Log().find(KZConfigDoc::kNoNetmailConference), std::string::npos) << s.Log();
+  }
+  EXPECT_EQ(Touched(before), Names{});
+  EXPECT_TRUE(Doc().Changed());
+}
+
+// A node's record is saved and deleted without touching the records beside it.
+TEST_F(MainWindow, ANodesOwnFileIsTheOnlyOneWritten) {
+  MakeStdComplete();
+  fs::copy_file(Sys("KZCFG.STD"), Sys("KZCFG.3"));
+  fs::copy_file(Sys("KZCFG.STD"), Sys("KZCFG.4"));
+  Open();
+  OpenNode("3");
+  const ConfigFiles before = Files();
+  {
+    // A setup dialog's OK changes the configuration in memory.
+    GuiSeams s("config", "OK");
+    form->GeneralOptions1Click();
+  }
+  EXPECT_TRUE(Doc().Changed());
+  EXPECT_EQ(Touched(before), Names{});
+  Doc().Config().MainAddr = StrToFullAddr("2:5020/77");
+  {
+    GuiSeams s("config", "OK");
+    form->SaveConfiguration1Click();
+  }
+  EXPECT_EQ(Touched(before), Names{"KZCFG.3 written"});
+  OpenNode("4");
+  EXPECT_EQ(form->lFidoAddress->text(), "2:5020/1234");
+  OpenNode("3");
+  EXPECT_EQ(form->lFidoAddress->text(), "2:5020/77");
+  {
+    GuiSeams s("config", "Yes");
+    form->DeleteConfiguration1Click();
+  }
+  EXPECT_EQ(Touched(before), Names{"KZCFG.3 gone"});
+}
+
+// The end of the session writes nothing the operator did not save, says what
+// that leaves unsaved, and the window closes without a question.
+TEST_F(MainWindow, TheEndOfTheSessionWritesNothing) {
+  // Without a netmail conference an ordinary close would warn.
+  WriteStd([](TKZConfig& c) { c.NetmailConference = -1; });
+  ASSERT_TRUE(WriteHostHomeDir("/srv/tarnhaven"));
+  Open();
+  const ConfigFiles before = Files();
+  EXPECT_EQ(form->EndSession(), "");  // nothing was changed
+  form.reset();
+
+  Open();
+  std::string stored, home;
+  ASSERT_TRUE(ReadHostHomeDir("", stored));
+  Doc().Config().MainAddr = StrToFullAddr("2:5020/77");
+  Doc().SetHostHome("/srv/other/");
+  Doc().MarkChanged();
+  {
+    GuiSeams s("config", "Cancel");
+    EXPECT_NE(form->EndSession(), "");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(s.Log(), "");
+  }
+  EXPECT_EQ(Touched(before), Names{});
+  ASSERT_TRUE(ReadHostHomeDir("", home));
+  EXPECT_EQ(home, stored);
+  ASSERT_TRUE(WriteHostHomeDir(""));
+}
+
+// The file a name stands for; a text that is no name stands for none.
+TEST(ConfigurationName, StandsForOneFileOrNone) {
+  struct Case {
+    const char* text;
+    const char* node;  // "" for a text that is refused
+    const char* file;
+  } cases[] = {
+      {"", "STANDARD", "KZCFG.STD"}, {"Standard", "STANDARD", "KZCFG.STD"},
+      {"7a", "7A", "KZCFG.7A"},      {"abc", "ABC", "KZCFG.ABC"},
+      {"1234", "", ""},              {"a.b", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KZConfigDoc::ValidNodeText(c.text), *c.node != '\0') << c.text;
+    EXPECT_EQ(KZConfigDoc::CanonicalNodeText(c.text), c.node) << c.text;
+    EXPECT_EQ(KZConfigDoc::FileNameOf(c.text), c.file) << c.text;
   }
 }
 
